Form files cannot reach several settings that the controls already offer in code. A list box can be owner-drawn, but a form cannot choose its Style or connect OnDrawItem. A combo box's OnDropDown and OnCloseUp, a control's OnMouseWheel and a form's PopupMode have the same gap. So do the Visible, Tracking, Increment and Range of a scroll box's HorzScrollBar and VertScrollBar. Such settings must be repeated by hand in code. Let form files set them under those names, and let AutoScroll and the bar settings serve any scrolling control. Forms that load today must keep loading unchanged.

What a form file may say is decided by the TPublish chains and the identifier tables here. A property that is missing from the chains does not exist for a form, however complete the control is. Comparing the chains with the control headers, I find a handful of public members that belong in a form but have no entry. When a form names one of them, the reader probably raises an EReadError, though I still have to check how it treats an unknown name.

The list box is the clearest case. TCustomListBox has Style, SetStyle and OnDrawItem, and TListBoxStyle has the values lbStandard, lbOwnerDrawFixed and lbOwnerDrawVariable. The present chain publishes Items, ItemIndex, ItemHeight and BorderStyle, and no table covers TListBoxStyle. A form can therefore set the row height of an owner-drawn list, but it cannot say that the list is owner-drawn.

The other gaps are of the same sort. The combo box publishes OnChange and OnSelect, but not OnDropDown or OnCloseUp, which are fields of the same TNotifyEvent type. TControl publishes its mouse events up to OnMouseMove and leaves out OnMouseWheel. TCustomForm publishes FormStyle and WindowState, while PopupMode has neither an entry nor a table for its pmNone, pmAuto and pmExplicit.

The scroll box needs more thought. Its chain publishes BorderStyle and AutoScroll, but the two bars returned by HorzScrollBar() and VertScrollBar() cannot be reached at all. Both the bars and AutoScroll are declared by TScrollingWinControl, so the right place for them is that common base. TScrollBox then keeps only BorderStyle, which is its own. A TScrollBox still finds AutoScroll through its ancestor, in the same way as TListBox finds what TCustomListBox publishes.

For the bars I can either publish each one as an object, as Font is published, or use flat names with a dot in them. TControlScrollBar is a plain class that holds a reference to its control. The Object route has so far been used for types such as TFont and TLabelSettings, and it would need a pointer type and a chain for the bar class. The flat form already works for Padding.Left and its siblings, where a small getter and setter go through the part. I follow that, so "HorzScrollBar.Visible" is simply one property whose setter calls HorzScrollBar().SetVisible.

I write the eight dotted names out as literals instead of building them from a prefix in a helper. The chains pass literals everywhere, and I do not want to depend on whether TPublish copies the name it receives. Eight short entries are easy to read, and a search for the name found in a form leads straight to the setter.

I leave Position of the bars out on purpose. SetPosition clamps to the range minus the client size, and a control's own properties are read before its children are created. With AutoScroll on, the range comes from those children, so a stored position would probably collapse to 0 and look as if it were supported. Range itself is useful when AutoScroll is off. A form that fixes a range should therefore write AutoScroll = False first, and I put that in a comment next to the entry.

I also consider ModalResult, because named values such as mrOk would read well in a form. However, TModalResult is an alias of int, so registering constants for it would register them for every int property. That is a different problem, and I leave it alone. PopupMode has a proper enum of its own and needs only a table.

With these entries the list controls and the scrolling controls become coherent groups of their own. RegisterStandardControls already runs from labels to check labels, so I give the two families RegisterListControls and RegisterScrollingControls and call both after it. Each one holds its value names, its chains and its RegisterClass lines together. Nothing in them is needed earlier: the TBorderStyle table that they share with edits is already registered by the time they run, and forms are read after registration has finished.

When the list box and combo box chains move, their properties keep their names, getters and setters. In particular, the combo box's Text still goes through SetComboText, and the comment about reading Items before ItemIndex and Text moves along with it. The remark on why a chain starts from a named object has to stay with the memo, because the memo still calls PublishStrings in the old place.

Take a TListBox with Style = lbOwnerDrawFixed and OnDrawItem = ListDrawItem. Under the present lines neither name is published, so neither can take effect, and fStyle stays at its default, lbStandard. Under the new lines the table turns lbOwnerDrawFixed into the enumerator, SetStyle receives it, and the handler is bound to the OnDrawItem field like any other published event. A list box that says nothing about its style remains lbStandard.

Now take a TScrollBox with HorzScrollBar.Visible = False and VertScrollBar.Increment = 24. Today neither line has a property behind it, so the bar keeps fVisible true and the increment stays at 8. Afterwards the horizontal bar receives SetVisible(false) and the vertical one SetIncrement(24). An increment of 0 becomes 1, because SetIncrement applies its own minimum, and I add no second check here.

Setters run while the form is loading, possibly before the window handle exists. SetVisible and SetRange of a bar probably go through UpdateScrollBars, and I should check that this is harmless without a handle. AutoScroll is already set at the same stage, and the same setters are open to code that builds a box before showing it, so I expect no surprise.

A test should load a small form and check the resulting objects: the list box's Style and a call of its OnDrawItem, both new combo box events, OnMouseWheel on an ordinary control, and PopupMode with pmAuto. For the scroll box it should read all four settings on each bar with different values for the two, so that a horizontal name wired to the vertical bar is caught. It should also load AutoScroll = False on a TScrollBox and the old list and combo properties, since those are the entries that change place.

@@ -1,8 +1,9 @@
 /*
  * Tells the form reader which classes, properties, events and value names a form file may use.
- * RegisterStandardClasses runs three groups in turn: the control layer, the image lists and the
- * standard controls. Identifier tables tie values to their written names, TPublish chains tie
- * property names to getters and setters, and RegisterClass ties a class to its written name.
+ * RegisterStandardClasses runs five groups in turn: the control layer, the image lists, the
+ * standard controls, the list controls and the scrolling controls. Identifier tables tie values to
+ * their written names, TPublish chains tie property names to getters and setters, and
+ * RegisterClass ties a class to its written name.
  * String lists and pictures have no setter; reader functions chosen by the property's type fill
  * the object that the getter returns, and raise EReadError through BadValue when the value has the
  * wrong form.
@@ -50,6 +51,7 @@
 constexpr TIdentMapEntry kWindowStates[] = {{wsNormal, "wsNormal"}, {wsMinimized, "wsMinimized"}, {wsMaximized, "wsMaximized"}};
 constexpr TIdentMapEntry kFormStyles[] = {{fsNormal, "fsNormal"}, {fsMDIChild, "fsMDIChild"}, {fsMDIForm, "fsMDIForm"},
                                           {fsStayOnTop, "fsStayOnTop"}};
+constexpr TIdentMapEntry kPopupModes[] = {{pmNone, "pmNone"}, {pmAuto, "pmAuto"}, {pmExplicit, "pmExplicit"}};
 // Two names, crSizeAll and crSize, stand for the same value, so a form may write either one, but
 // the value alone no longer tells which of them was written.
 constexpr TIdentMapEntry kCursors[] = {
@@ -70,6 +72,8 @@
 // bsSingleBorder for that of an edit or a list box.
 constexpr TIdentMapEntry kBorders[] = {{bsNoBorder, "bsNone"}, {bsSingleBorder, "bsSingle"}};
 constexpr TIdentMapEntry kBevels[] = {{bvNone, "bvNone"}, {bvLowered, "bvLowered"}, {bvRaised, "bvRaised"}, {bvSpace, "bvSpace"}};
+constexpr TIdentMapEntry kListBoxStyles[] = {{lbStandard, "lbStandard"}, {lbOwnerDrawFixed, "lbOwnerDrawFixed"},
+                                             {lbOwnerDrawVariable, "lbOwnerDrawVariable"}};
 constexpr TIdentMapEntry kComboStyles[] = {{csDropDown, "csDropDown"}, {csSimple, "csSimple"}, {csDropDownList, "csDropDownList"}};
 constexpr TIdentMapEntry kCheckKinds[] = {{ckCheck, "ckCheck"}, {ckLike, "ckLike"}, {ckAvailable, "ckAvailable"},
                                           {ckWish, "ckWish"}, {ckBookmark, "ckBookmark"}, {ckFavorite, "ckFavorite"},
@@ -208,7 +212,6 @@
     // own type, TFormBorderStyle, registered with the control layer.
     RegisterEnumIdents<TBorderStyle>(kBorders);
     RegisterEnumIdents<TBevelCut>(kBevels);
-    RegisterEnumIdents<TComboBoxStyle>(kComboStyles);
     RegisterEnumIdents<TCheckKind>(kCheckKinds);
 
     TPublish<TCustomLabel>("TCustomLabel")
@@ -241,25 +244,8 @@
         .Event("OnChange", &TCustomEdit::OnChange);
     TPublish<TCustomMaskEdit>("TCustomMaskEdit").Property("EditMask", &TCustomMaskEdit::EditMask, &TCustomMaskEdit::SetEditMask);
     // This chain starts from a named object because PublishStrings takes a non-const reference,
-    // which a temporary cannot bind to. The combo box and the memo below are written in the same
+    // which a temporary cannot bind to. The list controls further down are written in the same
     // way.
-    TPublish<TCustomListBox> listBox("TCustomListBox");
-    PublishStrings(listBox, "Items", &TCustomListBox::Items);
-    listBox.Property("ItemIndex", &TCustomListBox::ItemIndex, &TCustomListBox::SetItemIndex)
-        .Property("ItemHeight", &TCustomListBox::ItemHeight, &TCustomListBox::SetItemHeight)
-        .Property("BorderStyle", &TCustomListBox::BorderStyle, &TCustomListBox::SetBorderStyle);
-    TPublish<TCustomComboBox> combo("TCustomComboBox");
-    PublishStrings(combo, "Items", &TCustomComboBox::Items);
-    // Text is written through SetComboText, not SetText, and the order of the lines in a form file
-    // matters. In the csDropDownList style a text that matches no item is ignored, and an
-    // ItemIndex outside the present items becomes -1, so Items has to be read before either of
-    // them.
-    combo.Property("Style", &TCustomComboBox::Style, &TCustomComboBox::SetStyle)
-        .Property("ItemIndex", &TCustomComboBox::ItemIndex, &TCustomComboBox::SetItemIndex)
-        .Property("Text", &TControl::Text, &TCustomComboBox::SetComboText)
-        .Property("DropDownCount", &TCustomComboBox::DropDownCount, &TCustomComboBox::SetDropDownCount)
-        .Event("OnChange", &TCustomComboBox::OnChange)
-        .Event("OnSelect", &TCustomComboBox::OnSelect);
     TPublish<TCustomMemo> memo("TCustomMemo");
     PublishStrings(memo, "Lines", &TCustomMemo::Lines);
     memo.Property("WordWrap", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap)
@@ -299,9 +285,6 @@
         .Property("Interval", &TTimer::Interval, &TTimer::SetInterval)
         .Property("OnTimer", &TTimer::OnTimer, &TTimer::SetOnTimer);
     TPublish<TLinkLabel>("TLinkLabel").Event("OnLinkClick", &TLinkLabel::OnLinkClick);
-    TPublish<TScrollBox>("TScrollBox")
-        .Property("BorderStyle", &TScrollBox::BorderStyle, &TScrollBox::SetBorderStyle)
-        .Property("AutoScroll", &TScrollBox::AutoScroll, &TScrollBox::SetAutoScroll);
     TPublish<TSpeedButton>("TSpeedButton")
         .Property("GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex)
         .Property("Down", &TSpeedButton::Down, &TSpeedButton::SetDown)
@@ -330,17 +313,96 @@
     RegisterClass<TEdit>(QStringLiteral("TEdit"));
     RegisterClass<TMaskEdit>(QStringLiteral("TMaskEdit"));
     RegisterClass<TGroupBox>(QStringLiteral("TGroupBox"));
-    RegisterClass<TListBox>(QStringLiteral("TListBox"));
-    RegisterClass<TComboBox>(QStringLiteral("TComboBox"));
     RegisterClass<TMemo>(QStringLiteral("TMemo"));
     RegisterClass<TImage>(QStringLiteral("TImage"));
     RegisterClass<TPanel>(QStringLiteral("TPanel"));
     RegisterClass<TTimer>(QStringLiteral("TTimer"));
     RegisterClass<TLinkLabel>(QStringLiteral("TLinkLabel"));
-    RegisterClass<TScrollBox>(QStringLiteral("TScrollBox"));
     RegisterClass<TProgressBar>(QStringLiteral("TProgressBar"));
     RegisterClass<TSpeedButton>(QStringLiteral("TSpeedButton"));
     RegisterClass<TAdvGraphicCheckLabel>(QStringLiteral("TAdvGraphicCheckLabel"));
+}
+
+// The controls that hold a list of items: the list box and the combo box, together with the names
+// of their styles. Their border style is the TBorderStyle that RegisterStandardControls registers
+// for the edits as well.
+void RegisterListControls()
+{
+    RegisterEnumIdents<TListBoxStyle>(kListBoxStyles);
+    RegisterEnumIdents<TComboBoxStyle>(kComboStyles);
+
+    // Both chains start from a named object, because PublishStrings cannot take a temporary.
+    TPublish<TCustomListBox> listBox("TCustomListBox");
+    PublishStrings(listBox, "Items", &TCustomListBox::Items);
+    // Style and OnDrawItem belong together: the two owner-drawn styles paint their rows through
+    // the handler, and lbStandard paints the item's text itself.
+    listBox.Property("Style", &TCustomListBox::Style, &TCustomListBox::SetStyle)
+        .Property("ItemIndex", &TCustomListBox::ItemIndex, &TCustomListBox::SetItemIndex)
+        .Property("ItemHeight", &TCustomListBox::ItemHeight, &TCustomListBox::SetItemHeight)
+        .Property("BorderStyle", &TCustomListBox::BorderStyle, &TCustomListBox::SetBorderStyle)
+        .Event("OnDrawItem", &TCustomListBox::OnDrawItem);
+
+    TPublish<TCustomComboBox> combo("TCustomComboBox");
+    PublishStrings(combo, "Items", &TCustomComboBox::Items);
+    // Text is written through SetComboText, not SetText, and the order of the lines in a form file
+    // matters. In the csDropDownList style a text that matches no item is ignored, and an
+    // ItemIndex outside the present items becomes -1, so Items has to be read before either of
+    // them.
+    combo.Property("Style", &TCustomComboBox::Style, &TCustomComboBox::SetStyle)
+        .Property("ItemIndex", &TCustomComboBox::ItemIndex, &TCustomComboBox::SetItemIndex)
+        .Property("Text", &TControl::Text, &TCustomComboBox::SetComboText)
+        .Property("DropDownCount", &TCustomComboBox::DropDownCount, &TCustomComboBox::SetDropDownCount)
+        .Event("OnChange", &TCustomComboBox::OnChange)
+        .Event("OnSelect", &TCustomComboBox::OnSelect)
+        .Event("OnDropDown", &TCustomComboBox::OnDropDown)
+        .Event("OnCloseUp", &TCustomComboBox::OnCloseUp);
+
+    RegisterClass<TListBox>(QStringLiteral("TListBox"));
+    RegisterClass<TComboBox>(QStringLiteral("TComboBox"));
+}
+
+// The controls whose content may extend past their client area. AutoScroll and the two bars are
+// published on the common base, so that every scrolling control has them; the scroll box adds only
+// its border.
+void RegisterScrollingControls()
+{
+    // The bars follow the dotted scheme of the margins: "HorzScrollBar.Visible = False" is one
+    // property, and its setter goes through the bar that the control already has.
+    //
+    // Range follows the children while AutoScroll is on, so a form that fixes the range itself
+    // writes AutoScroll = False above it. Position is not published: it is clamped to the range,
+    // and the children that make up the range do not exist yet when the control's own properties
+    // are read.
+    TPublish<TScrollingWinControl>("TScrollingWinControl")
+        .Property("AutoScroll", &TScrollingWinControl::AutoScroll, &TScrollingWinControl::SetAutoScroll)
+        .Property<bool>("HorzScrollBar.Visible",
+                        [](TScrollingWinControl &c) { return c.HorzScrollBar().Visible(); },
+                        [](TScrollingWinControl &c, bool v) { c.HorzScrollBar().SetVisible(v); })
+        .Property<bool>("HorzScrollBar.Tracking",
+                        [](TScrollingWinControl &c) { return c.HorzScrollBar().Tracking(); },
+                        [](TScrollingWinControl &c, bool v) { c.HorzScrollBar().SetTracking(v); })
+        .Property<int>("HorzScrollBar.Increment",
+                       [](TScrollingWinControl &c) { return c.HorzScrollBar().Increment(); },
+                       [](TScrollingWinControl &c, int v) { c.HorzScrollBar().SetIncrement(v); })
+        .Property<int>("HorzScrollBar.Range",
+                       [](TScrollingWinControl &c) { return c.HorzScrollBar().Range(); },
+                       [](TScrollingWinControl &c, int v) { c.HorzScrollBar().SetRange(v); })
+        .Property<bool>("VertScrollBar.Visible",
+                        [](TScrollingWinControl &c) { return c.VertScrollBar().Visible(); },
+                        [](TScrollingWinControl &c, bool v) { c.VertScrollBar().SetVisible(v); })
+        .Property<bool>("VertScrollBar.Tracking",
+                        [](TScrollingWinControl &c) { return c.VertScrollBar().Tracking(); },
+                        [](TScrollingWinControl &c, bool v) { c.VertScrollBar().SetTracking(v); })
+        .Property<int>("VertScrollBar.Increment",
+                       [](TScrollingWinControl &c) { return c.VertScrollBar().Increment(); },
+                       [](TScrollingWinControl &c, int v) { c.VertScrollBar().SetIncrement(v); })
+        .Property<int>("VertScrollBar.Range",
+                       [](TScrollingWinControl &c) { return c.VertScrollBar().Range(); },
+                       [](TScrollingWinControl &c, int v) { c.VertScrollBar().SetRange(v); });
+    TPublish<TScrollBox>("TScrollBox")
+        .Property("BorderStyle", &TScrollBox::BorderStyle, &TScrollBox::SetBorderStyle);
+
+    RegisterClass<TScrollBox>(QStringLiteral("TScrollBox"));
 }
 
 // Covers what the other groups build on: the value types, the two readers for string lists and
@@ -356,6 +418,7 @@
     RegisterEnumIdents<TPosition>(kPositions);
     RegisterEnumIdents<TWindowState>(kWindowStates);
     RegisterEnumIdents<TFormStyle>(kFormStyles);
+    RegisterEnumIdents<TPopupMode>(kPopupModes);
     // Cursors are registered with a pair of converter functions rather than a bare table, as an
     // integer type with named constants.
     RegisterIntegerConsts(QMetaType::fromType<TCursor>(), IdentToCursor, CursorToIdent);
@@ -413,7 +476,8 @@
         .Event("OnMouseLeave", &TControl::OnMouseLeave)
         .Event("OnMouseDown", &TControl::OnMouseDown)
         .Event("OnMouseUp", &TControl::OnMouseUp)
-        .Event("OnMouseMove", &TControl::OnMouseMove);
+        .Event("OnMouseMove", &TControl::OnMouseMove)
+        .Event("OnMouseWheel", &TControl::OnMouseWheel);
 
     // Padding follows the dotted scheme of TControl's margins. The keyboard and focus events
     // appear here because only windowed controls can take the focus.
@@ -439,6 +503,7 @@
         .Property("Position", &TCustomForm::Position, &TCustomForm::SetPosition)
         .Property("FormStyle", &TCustomForm::FormStyle, &TCustomForm::SetFormStyle)
         .Property("WindowState", &TCustomForm::WindowState, &TCustomForm::SetWindowState)
+        .Property("PopupMode", &TCustomForm::PopupMode, &TCustomForm::SetPopupMode)
         .Property("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview)
         .Property("HelpContext", &TCustomForm::HelpContext, &TCustomForm::SetHelpContext)
         .Property("Scaled", &TCustomForm::Scaled, &TCustomForm::SetScaled)
@@ -485,6 +550,8 @@
     RegisterControlLayer();
     RegisterImageLists();
     RegisterStandardControls();
+    RegisterListControls();
+    RegisterScrollingControls();
     // forms may name the icon faces; fonts need the GUI application
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         RegisterIconFonts();
